The capacity tests in this file mostly check isolated points of each rule, so a computation that is wrong between or beside those points can still pass. Please extend the tests for the live buffer, disk frames, frame capacity, streaming frames and delivered image size. They should also cover the places where a result is rounded, capped or switches rule, starts near the end of the memory or disk, and images close to and beyond 32 bits. Where a function takes settings of its own, show that those settings decide. Existing checks stay as they are.

The functions under test are small pieces of arithmetic, but most of them combine several rules: a division that rounds down, a cap, and a choice between two formulas. A table with one row per rule shows that the rule exists. It does not show where the rule starts or ends, and that is where a later change to such arithmetic is most likely to go wrong. I therefore want rows beside those turning points, with each expected value worked out by hand from the rule.

The live buffer comes first. The row for code 37 uses a transfer block of 0, which means the default of 4096, and expects 207667200 bytes. A version that always rounds this model to 4096 would pass it. With a block of 1000, the sensor frame of 1382400 bytes goes up to 1383000, and 150 of them make 207450000. The header says the frame is raised to the camera's transfer block and that 4096 applies only when the camera gives none, so this value follows directly.

The TRMH check builds a code 43 camera and expects 25165824 bytes without giving it a maximum size. That proves the value, but not that it is fixed. If I set a maximum of 1280 x 864 and ask again, the same number must come back, which matches the fixed 24 MiB that the model table describes for that firmware.

Full-frame models need the opposite check, because their buffer must follow the maximum size. Two frames of 1000 x 100 for code 0 are 200000 bytes, and four for code 1 are 400000. Four frames of 640 x 480 for code 1 are 1228800. In the same table, code 37 with a maximum of 640 x 480 still expects 207667200, because its buffer is counted in sensor frames. Putting both kinds side by side makes the difference between them explicit.

For the disk, the present rows have the camera writing 1e8 bytes per second. At a disk speed of 50000000 the answer is 1024, and at 99999999 it is the 10000 frames of the disk. Both follow from 512 x rate / (rate - speed) with a cap, but there is only one uncapped point on that curve. At 75000000 the lag is 2.5e7, so the result must be 2048, and at 90000000 it must be 5120. A formula that happens to be right only at half the rate would fail on these rows.

The two ends of that curve deserve rows as well. At 95000000 the formula gives 10240, just above what the disk holds, so the cap must bring it to 10000. At 40000000 it gives 853, which is less than the 1000 frames the memory holds alone, so the result must be 1000. The row at a speed of 1000 already shows this lower bound, but only at an extreme where the disk hardly contributes.

The functions for disk frames, frame capacity and streaming frames take a settings record S besides the camera view, and the view carries the current settings too. Code that reads the current record where it should read S would be an easy mistake. The existing tests probably pass the camera's own record as S, in which case they could not notice it. I prefer a separate copy with one field changed, so that the two records would give different answers.

With a disk speed of 100000000, S at a period of 500000 ns doubles the rate to 2e8 bytes per second and gives 1024 frames, while the camera's own settings still give 10000. Halving the height in S gives 50000-byte frames, which a disk of 5e7 bytes per second keeps up with, so the 1e9-byte disk holds 20000 of them. I also shrink the disk to 2000 frames. The 2048 frames computed at 75000000 are then capped at 2000, while the 1024 at 50000000 are left alone, which shows that the cap comes from the disk size.

Frame capacity is a division of what lies between the start address and the end, so the interesting starts are those near the end. The memory of the disk camera ends at 100200000 and its disk at 1000000000, with frames of 100000 bytes. A start at 100100000 leaves exactly one frame, and one byte later leaves none. The same pair on the disk is 999900000 and 999900001. Starts at 250000 leave half a frame over, so the results must round down to 999 and 9997.

The start address has a high word. A test where that word puts the start beyond the end can only expect 0, and code that simply rejects a nonzero high word would satisfy it. I therefore give the camera a memory of 2^32 + 700000 bytes and start at 2^32 + 200000, which leaves exactly five frames. Passing a copy of the settings with half the height must then give ten. The copy keeps the same start address, so this does not depend on which record that address is read from.

The streaming rows show the switch between 768 and 512 frames only at 5000 and 1500 in record mode 0. A version that returned 512 for anything below 2000 frames and 768 from there on would satisfy both. Under the rule, 2000 frames give (2 + 1) x 768 = 2304, which is above 2001, so 512 is right. For 3500 frames, 3072 is not above 3501, so 768 is right. I also add 1001, the first count that no longer fits, where the result drops from d + 1 to 512.

The streaming rule also depends on the memory and on S. With 999 frames in S, all of them fit and 1000 is expected, although the camera's current record asks for 5000 and keeps 768. Frames of half the height fit twice as often, so 2000 of them give 2001. With twice the memory after the live buffer, 2000 full frames fit. Clearing the low 8 bits leaves 1792, and (2 + 1) x 1792 = 5376 is above 5001, so 256 x 6 = 1536 frames stay.

For image sizes, the format and zoom rows near the top use BGR24 only. I add the one-byte and two-byte formats for the same camera, a zoom of 25, and the P5 window in BGR24. The header promises 0 for a size beyond 32 bits, so I want that pinned with a size whose wrapped value is not itself 0. A 40000 x 40000 BGR24 image has 4800000000 bytes and would wrap to 505032704. At zoom 50 it is 1200000000 bytes and fits, and 40000 x 30000 gives 3600000000, which fits only as an unsigned value.

I considered computing the expected values in the tests with a helper that repeats each formula, but such a helper would copy any misunderstanding of the rule. Literal values with the arithmetic in a comment are easier to verify and match the style of the tables. I leave out record mode 1 between the known points, because I cannot derive from the existing rows how it differs from mode 0. The values rest on the header and on the rules stated in these tables, and nothing outside the tests has to change.

@@ -36,6 +36,7 @@
         {"code 28 below firmware 154: 12 sensor frames", 28, 153, 1, 1000, 16224000},
         {"code 28 from firmware 154: 18, up to 16384", 28, 154, 1, 1000, 24346624},
         {"code 37: 150 sensor frames", 37, 200, 1, 0, 207667200},
+        {"code 37, transfer block 1000: 150 x 1383000", 37, 200, 1, 1000, 207450000},
         {"code 6: none", 6, 0, 1, 0, 0},
         {"code 47: none", 47, 0, 1, 0, 0},
         {"flash-file player: none", 28, 200, 3, 0, 0},
@@ -53,6 +54,31 @@
     CameraFixture trmh = Camera(43, 200);
     trmh.SetProductCodeTrmh();
     EXPECT_EQ(ComputeLiveBufSize(trmh.View()), 25165824u);
+    // A fixed 24 MiB: the maximum size does not enter.
+    trmh.file.nMaxWidth = 1280;
+    trmh.file.nMaxHeight = 864;
+    trmh.file.Settings.nPixDepth = 8;
+    EXPECT_EQ(ComputeLiveBufSize(trmh.View()), 25165824u);
+}
+
+TEST(LiveBuffer, FullFramesFollowTheMaximumSize) {
+    struct Case {
+        const char* what;
+        uint32_t model, firmware, width, height, bytes;
+    };
+    constexpr Case kCases[] = {
+        {"code 0: 2 frames of 1000 x 100", 0, 0, 1000, 100, 200000},
+        {"code 1: 4 frames of 1000 x 100", 1, 0, 1000, 100, 400000},
+        {"code 1: 4 frames of 640 x 480", 1, 0, 640, 480, 1228800},
+        {"code 37: sensor frames, whatever the maximum", 37, 200, 640, 480, 207667200},
+    };
+    for (const Case& k : kCases) {
+        CameraFixture c = Camera(k.model, k.firmware);
+        c.file.nMaxWidth = k.width;
+        c.file.nMaxHeight = k.height;
+        c.file.Settings.nPixDepth = 8;
+        EXPECT_EQ(ComputeLiveBufSize(c.View()), k.bytes) << k.what;
+    }
 }
 
 // Code 0 with 100000-byte frames: the live buffer is 2 full frames of 1000 x
@@ -79,7 +105,11 @@
     constexpr Case kCases[] = {
         {200000000, 10000},                    // the disk keeps up
         {100000000, 10000}, {50000000, 1024},  // 512 x 1e8 / 5e7
+        {75000000, 2048},                      // 512 x 1e8 / 2.5e7
+        {90000000, 5120},                      // 512 x 1e8 / 1e7
+        {95000000, 10000},                     // 10240: just more than the disk holds
         {99999999, 10000},                     // nearly keeps up: more than the disk holds
+        {40000000, 1000},                      // 853: fewer than the memory's own 1000
         {1000, 1000},                          // hardly any disk: the memory's own 1000
     };
     for (const Case& k : kCases) {
@@ -87,6 +117,28 @@
         c.file.nSsdSpeed = k.ssdSpeed;
         EXPECT_EQ(ComputeMaxDiskFrames(c.View(), c.file.Settings), k.frames) << k.ssdSpeed;
     }
+}
+
+TEST(DiskFrames, FromTheGivenSettingsAndTheDiskSize) {
+    CameraFixture c = DiskCamera();
+    // The settings passed in decide, not the camera's current ones.
+    c.file.nSsdSpeed = 100000000;
+    _CAMERA_SETTINGS S = c.file.Settings;
+    S.nPeriodNs = 500000;  // 2e8 bytes per second: 512 x 2e8 / 1e8
+    EXPECT_EQ(ComputeMaxDiskFrames(c.View(), S), 1024u);
+    EXPECT_EQ(ComputeMaxDiskFrames(c.View(), c.file.Settings), 10000u);
+    c.file.nSsdSpeed = 50000000;
+    S = c.file.Settings;
+    S.nRoiHeight = 50;  // 50000-byte frames, 5e7 bytes per second: the disk keeps up
+    EXPECT_EQ(ComputeMaxDiskFrames(c.View(), S), 20000u);
+    S.nPeriodNs = 0;
+    EXPECT_EQ(ComputeMaxDiskFrames(c.View(), S), 0u);
+    // A disk of 2000 frames caps the 2048 of the faster disk, not the 1024 of the slower.
+    c.id.diskSize = 200000000;
+    c.file.nSsdSpeed = 75000000;
+    EXPECT_EQ(ComputeMaxDiskFrames(c.View(), c.file.Settings), 2000u);
+    c.file.nSsdSpeed = 50000000;
+    EXPECT_EQ(ComputeMaxDiskFrames(c.View(), c.file.Settings), 1024u);
 }
 
 TEST(DiskFrames, NothingToDivide) {
@@ -129,6 +181,41 @@
     c = DiskCamera();
     c.file.Settings.nRoiHeight = 0;
     EXPECT_EQ(ComputeFrameCapacity(c.View(), c.file.Settings), 0u);
+}
+
+TEST(FrameCapacity, WholeFramesUpToTheEnd) {
+    struct Case {
+        const char* what;
+        uint32_t mode, start;
+        uint64_t frames;
+    };
+    // 100000-byte frames; the memory ends at 100200000, the disk at 1000000000.
+    constexpr Case kCases[] = {
+        {"memory: half a frame over", 0, 250000, 999},
+        {"memory: room for one frame", 0, 100100000, 1},
+        {"memory: one byte short of a frame", 0, 100100001, 0},
+        {"memory: at the end", 0, 100200000, 0},
+        {"disk: half a frame over", 2, 250000, 9997},
+        {"disk: room for one frame", 2, 999900000, 1},
+        {"disk: one byte short of a frame", 2, 999900001, 0},
+        {"disk: at the end", 2, 1000000000, 0},
+    };
+    for (const Case& k : kCases) {
+        CameraFixture c = DiskCamera();
+        c.file.Settings.nProp = k.mode;
+        c.file.Settings.nStartAddrLo = k.start;
+        EXPECT_EQ(ComputeFrameCapacity(c.View(), c.file.Settings), k.frames) << k.what;
+    }
+    // A start above 4 GiB inside a larger memory: 500000 bytes are left.
+    CameraFixture c = DiskCamera();
+    c.memSize = (1ull << 32) + 700000;
+    c.file.Settings.nStartAddrHi = 1;
+    c.file.Settings.nStartAddrLo = 200000;
+    EXPECT_EQ(ComputeFrameCapacity(c.View(), c.file.Settings), 5u);
+    // The frame size is that of the settings passed in.
+    _CAMERA_SETTINGS S = c.file.Settings;
+    S.nRoiHeight = 50;
+    EXPECT_EQ(ComputeFrameCapacity(c.View(), S), 10u);
 }
 
 TEST(FrameCapacity, KfAndBnAskThePort) {
@@ -169,12 +256,30 @@
         {1000, 0, 1001}, {5000, 1, 768},  // 1000 frames, low 8 bits cleared
         {5000, 0, 768},                   // q = 3, r = 768; (5 + 1) x 768 is not above 5001
         {1500, 0, 512},                   // (1 + 1) x 768 = 1536 > 1501: 256 x (q - 1)
+        {1001, 0, 512},                   // the first count that does not fit: 1536 > 1002
+        {2000, 0, 512},                   // (2 + 1) x 768 = 2304 > 2001
+        {3500, 0, 768},                   // (3 + 1) x 768 = 3072 is not above 3501
     };
     for (const Case& k : kCases) {
         const CameraFixture c = StreamingCamera(k.frames, k.recMode);
         EXPECT_EQ(ComputeStreamingDDRFrames(c.View(), c.file.Settings), k.kept)
             << k.frames << " frames, record mode " << k.recMode;
     }
+}
+
+TEST(StreamingFrames, FromTheGivenSettingsAndTheMemory) {
+    CameraFixture c = StreamingCamera(5000, 0);
+    // The settings passed in decide, not the camera's current ones.
+    _CAMERA_SETTINGS S = c.file.Settings;
+    S.nFrames = 999;
+    EXPECT_EQ(ComputeStreamingDDRFrames(c.View(), S), 1000u);
+    S.nRoiHeight = 50;  // 5000-byte frames: 2000 fit
+    S.nFrames = 2000;
+    EXPECT_EQ(ComputeStreamingDDRFrames(c.View(), S), 2001u);
+    EXPECT_EQ(ComputeStreamingDDRFrames(c.View(), c.file.Settings), 768u);
+    // Room for 2000 full frames: q = 7, r = 1792; (2 + 1) x 1792 = 5376 > 5001.
+    c.memSize = 20000 + 20000000;
+    EXPECT_EQ(ComputeStreamingDDRFrames(c.View(), c.file.Settings), 1536u);
 }
 
 TEST(StreamingFrames, NoMemoryLeftDividesNothing) {
@@ -195,7 +300,15 @@
     constexpr Case kCases[] = {
         {"BGR24", 0, 0, 0, 0, 640, 480, 0, 0, 2, 100, 921600},
         {"zoom 50", 0, 0, 0, 0, 640, 480, 0, 0, 2, 50, 230400},
+        {"zoom 25", 0, 0, 0, 0, 640, 480, 0, 0, 2, 25, 57600},
+        {"one byte per pixel", 0, 0, 0, 0, 640, 480, 0, 0, 0, 100, 307200},
+        {"two bytes per pixel", 0, 0, 0, 0, 640, 480, 0, 0, 1, 100, 614400},
+        {"two bytes per pixel, zoom 50", 0, 0, 0, 0, 640, 480, 0, 0, 1, 50, 153600},
+        {"above 31 bits", 0, 0, 0, 0, 40000, 30000, 0, 0, 2, 100, 3600000000},
+        {"beyond 32 bits: 0, not the wrapped 505032704", 0, 0, 0, 0, 40000, 40000, 0, 0, 2, 100, 0},
+        {"the same image at zoom 50 fits", 0, 0, 0, 0, 40000, 40000, 0, 0, 2, 50, 1200000000},
         {"P5 HD window 3: 2560 x 1440", 11, 0, 1, 0, 640, 480, 3, 0, 0, 100, 3686400},
+        {"P5 HD window 3, BGR24", 11, 0, 1, 0, 640, 480, 3, 0, 2, 100, 11059200},
         {"real-size mode keeps the ROI", 11, 0, 1, 1, 640, 480, 3, 0, 0, 100, 307200},
         {"J6 new generation, HD window 2", 21, 0, 1, 0, 640, 480, 2, 0, 0, 100, 1920000},
         {"J6 new generation, HD window 3", 21, 0, 1, 0, 640, 480, 3, 0, 0, 100, 2073600},
